Undo offers steps that change nothing. When a choice is neither stored nor taken by a mixer, the setting falls back to its stored index, yet its undo step stays. The same happens when another program sets a value back, or when a choice replaces an index that was no choice. The user then presses Undo, a request goes out, and nothing shown changes. Undo should hold only changes that would differ from what is shown when their turn comes, and be unavailable when none is left. Several choices changed elsewhere should all be taken in before the first is announced.

An undo step is a list of former indices, written down in ChooseAll at the moment a choice is made. ChooseAll skips a choice whose index is shown already, so a fresh step always differs from what is on the screen. Nothing keeps it that way afterwards. The index that is shown can also move in TakeSent, in TakeStored and in TakeLook, and none of those places touches undo_, except that TakeLook clears it through Show when the model is another one.

The plainest case is a choice that fails. TakeSent sets shown->index back to result.stored when no mixer took the value. If the computer could not store it either, result.stored is the former index. Say a setting is at 2 and the user picks 5. ChooseAll appends a step with index 2, the send fails on both sides, and the setting shows 2 again. undo_ still holds the step with 2. Undo pops it and calls Send with 2, which makes a request for a value that is already shown.

The second case needs another program. Setting x goes from 2 to 5, setting y goes from 0 to 1, and then another program puts x back to 2. undo_ now holds x at 2, followed by y at 0. The first Undo brings y back to 0 as it should. The second one sends 2 for x, and the user sees no difference. With the new lines, TakeStored leaves only the step for y, and one Undo empties the list.

That second example also rules out the cheapest remedy, which is to look only at the newest step. The useless change for x lies beneath a good step for y. If only the top were checked, the check would have to be repeated after each Undo, and anything that asks how many steps are left would get a wrong answer until then.

Skipping equal indices inside the loop of Undo is the other obvious idea, and I reject it as well. It saves the request, but the step would still be there, so the window would offer an Undo that does nothing at all. The state offers CanUndo, which only asks whether undo_ is empty, so the list itself has to be right.

So I want one rule that works on the whole list. For each setting I start from the index that is shown and walk from the newest step to the oldest. A change of that setting whose index equals the one it would be undone from is idle and goes. Otherwise its index becomes the one that the next older change is compared with. Steps left without changes go at the end. This is DropIdleChanges, a free function beside the other helpers, because it needs only the steps and the shown settings.

Comparing along the chain, and not each change with the shown index, matters for ordinary histories. If a setting goes from 2 to 5 and back to 2, the steps hold 2 and then 5, and 2 is shown. The newest change, 5, differs from 2 and stays. The older one, 2, is compared with 5 and stays too. Comparing both with the shown 2 would throw away the older step, although the user can still go back through 5 to 2.

Working on single changes also suits steps with several settings, which ChooseAll makes when it gets more than one change. If a step holds x at 2 and y at 0, and only the send for x fails, then only x leaves the step. Undo afterwards sends y alone. The step as a whole is kept as long as one change in it still does something.

ChooseAll needs the rule too, because of an index outside the choices. Such an index is replaced but not written down. Suppose undo_ holds x at 2, another program stores 99 for x, and the user then picks 2. No step is added, but the older change is now idle. I therefore call DropIdleChanges after the optional push_back, and return early only when no step was added and nothing was dropped. In that way Changed still follows whenever the undo steps moved, and a call that leaves them alone emits no additional signal at this point. The drop comes before the limit of kUndoSteps is applied, so an idle step does not push out a useful one.

In TakeSent the drop belongs to the fallback alone, so I narrow the condition to a stored index that really differs from the shown one. Assigning an equal index had no effect, so the narrower condition changes nothing about what is shown. The window has to hear of the shorter list, and the signal for this result probably still follows further down in the same method; that order has to be checked, as the drop must come before it.

TakeStored currently handles one choice at a time and emits Changed and ChangedElsewhere before it looks at the next. I split it into two passes: the first takes all indices, then DropWarnings and DropIdleChanges run once, then the signals go out. The drop would end up right inside the old loop as well, since each setting is judged by its own index only. But a slot connected to the first signal would see some settings taken and others not, and undo steps for the latter that are about to vanish. With two passes, every signal describes the finished state. The number of signals and their order per choice stay as they are, and a control tone still leads to LookAgain.

TakeLook has a path of its own, as on the first look or with another model it writes index and stored directly. TakeStored then finds these settings equal and returns without a drop. A choice made and answered before the first look could thus leave an idle change behind, so that block calls DropIdleChanges itself. It is an unlikely order of events, but without the call the rule would have an exception that nobody expects.

There is one consequence that I accept. If another program puts x back to 2 and later moves it to 7, the change to 2 has been dropped, and Undo no longer brings it back. Today it would. I think that is right: the user's own choice had already been taken back at that point, and a step cannot both be gone from the offer and return later. The cost of the walk is small, as there are at most 100 steps plus a new one, and a model has few settings.

Tests should pin down a failed choice from 2 to 5 that leaves CanUndo false, and the x and y history above, where one Undo restores y and makes no request for x. A history of 2, 5, 2 must keep both steps. A step with two settings of which one fell back should send just the other. For TakeStored, two choices changed elsewhere at once should both be readable through Find when the first ChangedElsewhere arrives, and each should still be announced once.

@@ -4,7 +4,9 @@
  * the Sender under a key, and each result comes back on this thread to a Take method or a lambda.
  * Each send carries an order number, so a result is taken only while no newer choice of that
  * setting is on its way. Looks come in two steps, a quick one and one that asks the mixers, and
- * TakeLook merges them; timers and the bus listener start new looks.
+ * TakeLook merges them; timers and the bus listener start new looks. Whatever moves a shown index
+ * other than an undo also drops the undo changes that have become idle by it, so that an undo
+ * always changes something.
  */
 #include "SetupState.h"
 
@@ -59,6 +61,36 @@
       settings.begin(), settings.end(),
       [&setting](const ShownSetting &shown) { return IsSame(shown.setting, setting); });
   return found == settings.end() ? nullptr : &*found;
+}
+
+/// Drops the changes that would do nothing when their turn to be undone comes, and the steps that
+/// are empty then. A choice that failed leaves such a change behind, and so does another program
+/// that sets what was there before.
+///
+/// @return whether anything was dropped.
+bool DropIdleChanges(std::vector<std::vector<Change>> &steps,
+                     const std::vector<ShownSetting> &settings) {
+  bool isAnyDropped = false;
+  for (const ShownSetting &shown : settings) {
+    // What the setting is at when the undo reaches a step: at first what is shown, then what the
+    // newer steps have brought back.
+    int32_t index = shown.index;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      for (auto change = step->begin(); change != step->end();) {
+        if (!IsSame(change->setting, shown.setting)) {
+          ++change;
+        } else if (change->index != index) {
+          index = change->index;
+          ++change;
+        } else {
+          change = step->erase(change);
+          isAnyDropped = true;
+        }
+      }
+    }
+  }
+  std::erase_if(steps, [](const std::vector<Change> &step) { return step.empty(); });
+  return isAnyDropped;
 }
 
 }  // namespace
@@ -156,10 +188,15 @@
     if (shown->IsChoice()) former.push_back({shown->setting, shown->index});
     Send(*shown, change.index);
   }
-  // Send has emitted Changed for each setting already; one undo step is added only when it holds
-  // something.
-  if (former.empty()) return;
-  undo_.push_back(std::move(former));
+  // One undo step is added only when it holds something.
+  const bool isNewStep = !former.empty();
+  if (isNewStep) undo_.push_back(std::move(former));
+  // A choice that replaced an index outside the choices adds nothing here, but it may be just what
+  // an older step would bring back.
+  const bool isAnyDropped = DropIdleChanges(undo_, settings_);
+  // Send has emitted Changed for each setting already; once more is needed only when the undo
+  // steps are others now.
+  if (!isNewStep && !isAnyDropped) return;
   // Once there are more than 100 steps, the oldest goes.
   if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
   Q_EMIT Changed();
@@ -170,6 +207,8 @@
   // Send is called directly rather than ChooseAll, so an undo adds no undo step of its own.
   const std::vector<Change> former = std::move(undo_.back());
   undo_.pop_back();
+  // Idle changes were dropped when they became idle, so each one left here is worth a request. The
+  // older steps were judged by what this one brings back, and need no second look.
   for (const Change &change : former) {
     if (ShownSetting *shown = Editable(change.setting)) Send(*shown, change.index);
   }
@@ -209,7 +248,12 @@
   shown->order = 0;
   shown->stored = result.stored;
   // What a mixer has is shown also where this computer could not keep it.
-  if (result.sent.delivery.CountTaken() == 0) shown->index = result.stored;
+  if (result.sent.delivery.CountTaken() == 0 && shown->index != result.stored) {
+    shown->index = result.stored;
+    // The choice came to nothing, so there may be nothing to undo about it. Other settings of the
+    // same step keep theirs.
+    DropIdleChanges(undo_, settings_);
+  }
   // A storage problem is replaced by what this send found, or cleared when it found none.
   storageProblem_.reset();
   if (result.storage && !result.storage->IsGood()) storageProblem_ = result.storage;
@@ -343,6 +387,8 @@
       ShownSetting *shown = Editable(stored.setting);
       if (!shown->IsSending()) shown->index = shown->stored = stored.index;
     }
+    // TakeStored finds nothing new in these settings, so the undo steps are looked at here.
+    DropIdleChanges(undo_, settings_);
   }
   if (isOtherModel) Q_EMIT ModelChanged();
   // The settings just set already match, so TakeStored reports no change elsewhere for them.
@@ -356,6 +402,9 @@
 }
 
 void SetupState::TakeStored(const std::vector<StoredChoice> &stored) {
+  // Everything is taken before the first signal, so that no slot sees some of the choices taken
+  // and others not.
+  std::vector<StoredChoice> elsewhere;
   for (const StoredChoice &choice : stored) {
     ShownSetting *shown = Editable(choice.setting);
     if (shown == nullptr || shown->IsSending() || shown->stored == choice.index) continue;
@@ -364,7 +413,13 @@
     // announced.
     if (shown->index == choice.index) continue;
     shown->index = choice.index;
-    DropWarnings();
+    elsewhere.push_back(choice);
+  }
+  if (elsewhere.empty()) return;
+  // Both judge by the indices that are shown now.
+  DropWarnings();
+  DropIdleChanges(undo_, settings_);
+  for (const StoredChoice &choice : elsewhere) {
     Q_EMIT Changed();
     Q_EMIT ChangedElsewhere(choice.setting);
     // A control tone may need a warning now.
